Let a program put its own component under any one of the hub and menu names before it calls `register_game_components()`, and still get the rest. Today the two menu components hang on a single lookup of "settingsmenu". If that name is already registered, "preferencetoggles" is left out, although the pause panel uses it too. If only "preferencetoggles" is registered, it is added a second time. Each of "gamemanager", "saving_marker", "settingsmenu" and "preferencetoggles" should be decided by its own name: a registered one is kept as it is, a missing one is added with its operations. An ordinary start must register what it does now.

The hub and menu components reach the registry in three different ways today. `register_gamemanager()` looks up "gamemanager" and returns if it is there. The saving marker has its own lookup, written directly in `register_game_components()`. `register_menu_components()` looks up "settingsmenu" once and lets that single answer decide for both "settingsmenu" and "preferencetoggles".

That shared lookup is the cause of the problem. It is sound only while both names are always added together by this function, and the comment above it admits as much: registering "settingsmenu" anywhere else first leaves "preferencetoggles" out. The toggles are not a detail of the settings menu, because the pause panel has them as well. A program that only wants a different settings menu therefore loses the sound, music and vibration switches on both panels.

Take a program that adds its own component as "settingsmenu" and then calls `register_game_components()`. Under the present code the lookup finds that component and the function returns at once, so `find("preferencetoggles")` still gives `nullptr` afterwards. A scene that names the toggles then refers to an unknown type. With one lookup per name, "settingsmenu" is found and left alone, while "preferencetoggles" is missing and is added with `ToggleSoundEffects`, `ToggleMusic` and `ToggleVibration`.

The reverse order is wrong too. If only "preferencetoggles" is registered beforehand, the lookup of "settingsmenu" gives `nullptr`, so the function carries on and calls `add<preferencetoggles>` without asking whether that name is taken. I still have to check what the registry's private `store` does with a repeated name; it probably either replaces the earlier type or rejects the second one. Neither is what the caller wants, and after the change the second `add` does not happen at all.

The smallest repair would be a second `if` inside `register_menu_components()`. I prefer not to stop there, because the rule would then exist in four handwritten copies, and it went wrong precisely where one copy was stretched over two components. A single helper template that takes the name, looks it up and adds the type makes the rule impossible to share by accident. The next menu component gets it for free.

The helper needs a way to chain operations only when the component is really added. `ComponentRegistry::find` returns a pointer to const and `add` returns a `ComponentTypeBuilder<T>`, so the builder exists only on the path that adds. I therefore hand the helper a plain function that receives the builder. A function pointer is enough, since none of these functions captures anything, and it may be null for `saving_marker`, which has no operations.

This turns the registration functions into functions that only list operations. The long chain for the hub keeps its order and its strings, and merely starts from the builder it is given instead of from `registry.add<G>("gamemanager")`. I leave that list otherwise untouched, because buttons, schedules and replays call operations by those strings. The menu function splits into one list for `settingsmenu` and one for `preferencetoggles`, so neither can decide the fate of the other.

Passing the builder by value is safe. It holds only a reference to the `ComponentType` that the registry owns, so a copy writes its operations into the same stored type. The template argument is given explicitly at each call, which reads well beside the name: the C++ class and its scene string stand on one line, as they do in `add`.

A component that was registered first is kept whole. The helper does not merge this file's operations into it, so a substitute for "settingsmenu" has to offer `OpenSettingsPanel` and `SettingsPanelToMainPanel` itself if the scene's buttons call them. I think that is the right contract: the functions here take the members of the game's own classes, and calling those on an object of another class would be invalid. It also matches what already happens to "gamemanager" and "saving_marker" when their names are taken.

On an ordinary start none of the four names is present, and the order stays "gamemanager", "saving_marker", "settingsmenu", "preferencetoggles", followed by the course, gameplay and ads calls. A second call finds all four and adds none of them, which the app and the tests rely on because they call this function before loading a scene. The three calls to the other folders stay as they are, and the remark that they must tolerate a repeat remains true.

Some comments have to follow. The one that says each group looks up a name is no longer right, since the unit becomes the single component, and the warning about "settingsmenu" standing for both menu components must go because its reason disappears. The file's opening comment should state the new promise, as that is where someone preparing a substitute would look first.

A test should pin down both orders. One case registers only "settingsmenu" with a small component of its own, calls `register_game_components()`, and checks that "preferencetoggles" exists with its three operations and that "settingsmenu" is still the same `ComponentType` pointer. The other does the same with the two names exchanged. Because the registry is process-wide, each case probably needs its own test process, or at least has to run before anything else fills the registry. A third check calls the function twice and compares `names()` before and after the second call.

@@ -1,6 +1,7 @@
 // Registers the game manager by the name scenes use, with every operation that takes no argument
 // (buttons, schedules and replays call them by name), the settings menus, and the other folders'
-// components.
+// components. A program may register its own component under one of the hub's or menus' names
+// first: that one is then kept as it is, and the others are still added.
 #include "game/game_components.h"
 
 #include "ads/ads_components.h"
@@ -18,21 +19,31 @@
 
 // Fills the shared component registry, which ties the strings used by scenes to C++ classes and
 // member functions. register_game_components() is the entry point: it adds the hub, the saving
-// marker and the menus itself, then hands over to the course, gameplay and ads folders. Each group
-// added here first looks up a name and leaves if it is already present, so a second call does not
-// add it again. Operations are chained onto the component they belong to, so a component and its
-// operations are registered together.
-void register_gamemanager() {
-  auto& registry = engine::ComponentRegistry::instance();
-  if (registry.find("gamemanager") != nullptr) return;
+// marker and the menus itself, then hands over to the course, gameplay and ads folders.
+
+// Adds T under `name` unless that name is already registered, so a second call does not add it
+// again. The lookup speaks for this one component only: whether another name is taken makes no
+// difference to it. `add_operations` chains the operations onto the new component, so a component
+// and its operations are registered together; it is left out for a component without operations.
+// A component that was there before is not touched and gets no operations from here.
+template <class T>
+void add_unless_registered(const char* name,
+                           void (*add_operations)(engine::ComponentTypeBuilder<T>) = nullptr) {
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::instance();
+  if (registry.find(name) != nullptr) return;
+  engine::ComponentTypeBuilder<T> type = registry.add<T>(name);
+  if (add_operations != nullptr) add_operations(type);
+}
+
+// The hub.
+void add_gamemanager_operations(engine::ComponentTypeBuilder<gamemanager> type) {
   using G = gamemanager;
   // The string and the method pointer are independent: a method can be renamed in C++ as long as
   // its string stays, while a changed string no longer matches the callers that use the old one.
   // Methods that take arguments, such as GrantCurrency or UpdateDuckChoice, are not in this list.
   // That is also why the store has one method per duck, pressstorebutton_duck0 to
   // pressstorebutton_duck10, instead of a single entry with a number.
-  registry
-      .add<G>("gamemanager")
+  type
       // hub and start-up
       .operation("Preload", &G::Preload)
       // login
@@ -82,17 +93,16 @@
       .operation("AD_HandleRewardVideoResult", &G::AD_HandleRewardVideoResult);
 }
 
-// The menus around the hub: the settings panel and the toggles it shares with the pause panel.
-void register_menu_components() {
-  auto& registry = engine::ComponentRegistry::instance();
-  // This one lookup stands for both menu components, since they are added together. Registering
-  // "settingsmenu" anywhere else first would therefore leave "preferencetoggles" out.
-  if (registry.find("settingsmenu") != nullptr) return;
-  registry.add<settingsmenu>("settingsmenu")
-      .operation("OpenSettingsPanel", &settingsmenu::OpenSettingsPanel)
+// The menus around the hub: first the settings panel's way in and out.
+void add_settingsmenu_operations(engine::ComponentTypeBuilder<settingsmenu> type) {
+  type.operation("OpenSettingsPanel", &settingsmenu::OpenSettingsPanel)
       .operation("SettingsPanelToMainPanel", &settingsmenu::SettingsPanelToMainPanel);
-  registry.add<preferencetoggles>("preferencetoggles")
-      .operation("ToggleSoundEffects", &preferencetoggles::ToggleSoundEffects)
+}
+
+// The toggles, a component of their own because the settings panel shares them with the pause
+// panel: they are needed whichever component serves as the settings menu.
+void add_preferencetoggles_operations(engine::ComponentTypeBuilder<preferencetoggles> type) {
+  type.operation("ToggleSoundEffects", &preferencetoggles::ToggleSoundEffects)
       .operation("ToggleMusic", &preferencetoggles::ToggleMusic)
       .operation("ToggleVibration", &preferencetoggles::ToggleVibration);
 }
@@ -100,12 +110,12 @@
 }  // namespace
 
 void register_game_components() {
-  register_gamemanager();
-  // This component has no operations to chain, so it is added in place, with its own lookup to
-  // keep a repeated call from adding it twice.
-  if (engine::ComponentRegistry::instance().find("saving_marker") == nullptr)
-    engine::ComponentRegistry::instance().add<saving_marker>("saving_marker");
-  register_menu_components();
+  // One lookup per name: a name that is already taken keeps its component, and the other names are
+  // added all the same.
+  add_unless_registered<gamemanager>("gamemanager", add_gamemanager_operations);
+  add_unless_registered<saving_marker>("saving_marker");
+  add_unless_registered<settingsmenu>("settingsmenu", add_settingsmenu_operations);
+  add_unless_registered<preferencetoggles>("preferencetoggles", add_preferencetoggles_operations);
   // These three calls are made on every run without a lookup here, so calling this function twice
   // also relies on each of them tolerating a repeat.
   register_course_components();
